When the browser takes the WebGL context away from the page's canvas (a driver reset, a phone short of graphics memory), the web game goes blank and the WebAssembly side does nothing to recover. The game should survive this. It should let the browser give the context back, then show the picture again at the canvas's current size, including a size reported meanwhile. Until then its frames should wait, touches in progress should be cancelled, and new touches and the back key should be ignored, so that nobody plays blind. The page's dump should tell whether the context is lost and how often the picture was rebuilt.

Today `makeContext` creates a WebGL 1 context, makes it current and returns true. It never asks to hear what happens to that context afterwards. A browser may drop a WebGL context at any time, and it announces this with a `webglcontextlost` event on the canvas. By the WebGL rules, the context is restored only if a listener prevents the default action of that event. Nothing on this side listens, so unless the page script does, a lost context is gone until the page is reloaded.

The session already has what recovery needs. `PhoneSession::surfaceCreated`, called again after the first time, is documented as the answer to a lost context: it reloads the textures and makes the canvas's GL objects again, while the application and its scenes stay. On the web the only later call to it comes from `tableau_resize`. So what is missing is the link between the browser's events and that call, not a new way to rebuild.

I could export another entry point and leave the listening to the page script. I prefer to listen here, because this code owns the context handle and already includes `emscripten/html5.h`, which provides callbacks for both events. A callback that returns `EM_TRUE` has the event's default prevented, which is exactly the permission the browser needs. No other file has to change.

Rebuilding needs the canvas size, and the restored event does not carry one. `tableau_start` and `tableau_resize` receive the size and pass it straight on without keeping it. I therefore keep the last width and height in `Page`, set by both functions, and the restored callback hands them to `surfaceCreated`.

A flag set by the lost event is not enough by itself. The browser marks the context as lost first and delivers the event in a later task, so a frame can run in between. Asking only `emscripten_is_webgl_context_lost` is not enough either: once the context is back, that query answers false although the new context is still empty until the restored callback has run. `contextUsable` therefore requires both that the flag is clear and that the query says the context is alive.

While the context is unusable, `tableau_frame` returns `Unchanged` without entering the session. That value is 2, which a page already gets for a frame that drew nothing, so the result codes stay as they are. Holding the frames also stops timers and actions, so an animation does not run out unseen. The session limits the step of a frame to 0.25 s, so a long loss does not become one huge jump when frames start again. A program that has ended reports this only once the context is back, which I find acceptable.

Resizing needs care as well. Take a game started at 800 by 600 whose context is lost, after which the player turns the device and the page calls `tableau_resize(600, 800)`. Under the present code this goes directly to `surfaceCreated(600, 800)`, which uploads textures and builds a shader program in a dead context, and nothing here repeats that work when the context returns. With the new code, 600 and 800 are stored, the call stops there, and the restored callback calls `surfaceCreated(600, 800)` on a live context.

The simpler example is a loss with no resize, while the game stands still at 800 by 600. Today `tableau_frame` keeps calling `session->frame()`, which has no reason to draw because nothing in the scene has changed, and the canvas stays blank. With the change, each frame during the loss returns 2 at once. The restored callback then runs `surfaceCreated(800, 600)`, which should set the redraw mark, since the Director counts a lost GL context among its causes. The next frame should then return 1 with the whole picture.

Input is the less obvious part. Touches reach the scenes directly rather than through a frame, so holding the frames alone would still let a player drop a card on a table that nobody can see. When the loss is announced I call `cancelAll` on the touch dispatcher, which ends every touch where it last was, as a phone does when the program leaves the screen. While the context is unusable, a began event is dropped and the back key does nothing.

I drop only began events and let moves, ends and cancels through. The dispatcher leaves out moves and ends of fingers that are not down, so a finger held through the loss does no harm when it moves or lifts later. Filtering the ends would be worse: the session keeps its own record of fingers, and that record should hear that a finger has gone. A dropped began event also leaves `lastTouchSet` as it was, which is right because the game never took that event.

Some failures need a defined outcome. If the callbacks cannot be registered, the log gets a warning and the game starts as it does today; refusing to start would be too harsh for a safety net. If the restored context cannot be made current, the log gets an error and the flag stays set, so no frame is sent into a context that does not work. An event that arrives before there is a session changes only the flag.

It still has to be checked whether the page script listens for these events itself and calls `tableau_resize` when the context returns. The two would get along. If its listener runs first, the flag is still set, so the call only stores the size and the callback here does the rebuild. If it runs second, the session rebuilds once more, which wastes a little time and is otherwise harmless.

The dump gains one field, `glContext`, with `lost` and `rebuilt`. I put it after `touchSet`, so the present fields keep their order. Without it, no field of the dump would say that the context is lost, and that frames return 2 is equally true of a game at rest. The comment above `addDumpFields` describes the fields that go beyond the script host's, so it has to mention this one too.

A page test can use the `WEBGL_lose_context` extension to lose and restore the context on demand. It should pin that during the loss `tableau_frame` returns 2, the dump's `frame` stands still, `touchesDown` falls to 0 and a new touch does not raise it. After the restore, `lost` should be false, `rebuilt` should be 1 and the canvas should show a picture again. A second case should resize during the loss and check that the picture comes back at the new size.

@@ -1,6 +1,10 @@
 // The web host's entry points, which the page script (tableau-page.js) calls as a phone's
 // Java side calls the JNI natives; the phone's session does the rest. This file is the one
 // place of the web host that names the game. Calls before tableau_start find no game.
+//
+// The browser may take the canvas's WebGL context away at any time and give it back later.
+// Between the two the game stands still: no frames, no new touches, no back key. When the
+// context is back the session makes its textures and GL objects again, as on a phone.
 
 #include "game/app/DealStart.h"
 #include "game/app/GameApp.h"
@@ -33,6 +37,14 @@
     hosts::WebHost host{hostClassPath()};
     hosts::WebAudio audio;
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
+    // From the browser's word that the context is lost until it is back and current again.
+    bool contextLost = false;
+    // How many times the picture was made again in a restored context.
+    int contextRebuilds = 0;
+    // The canvas's size in device pixels as the page last gave it, also while the context is
+    // lost: the size to make the picture again at.
+    int width = 0;
+    int height = 0;
     std::unique_ptr<hosts::PhoneSession> session;
     // The dump's fields, added on the first dump after the start.
     hosts::DumpRegistry dump;
@@ -48,6 +60,54 @@
         return created;
     }();
     return *instance;
+}
+
+// Whether what is drawn now reaches the canvas. Both are asked: the context is lost a little
+// before the browser's event says so, and a restored one is empty until onContextRestored.
+bool contextUsable(const Page& p) {
+    return !p.contextLost && !emscripten_is_webgl_context_lost(p.context);
+}
+
+// The browser took the context away. The touches down are cancelled where they last were, so
+// that nothing is dragged on a picture nobody sees. EM_TRUE prevents the event's default,
+// without which the browser would never give the context back.
+EM_BOOL onContextLost(int /*eventType*/, const void* /*reserved*/, void* userData) {
+    Page& p = *static_cast<Page*>(userData);
+    p.contextLost = true;
+    engine::Log::warning("the WebGL context is lost: the game waits until it is back");
+    if (p.session && p.session->started()) {
+        p.session->director().touchDispatcher().cancelAll();
+    }
+    return EM_TRUE;
+}
+
+// The context is back, under the same handle but with nothing in it.
+EM_BOOL onContextRestored(int /*eventType*/, const void* /*reserved*/, void* userData) {
+    Page& p = *static_cast<Page*>(userData);
+    const EMSCRIPTEN_RESULT result = emscripten_webgl_make_context_current(p.context);
+    if (result != EMSCRIPTEN_RESULT_SUCCESS) {
+        engine::Log::error("the restored WebGL context cannot be used (", result, ")");
+        return EM_TRUE;
+    }
+    p.contextLost = false;
+    if (p.session) {
+        p.session->surfaceCreated(p.width, p.height);
+        ++p.contextRebuilds;
+    }
+    engine::Log::info("the WebGL context is back");
+    return EM_TRUE;
+}
+
+// Without these events the game still runs, but a lost context stays lost.
+void watchContext(Page& p, const char* canvas) {
+    const EMSCRIPTEN_RESULT lost =
+        emscripten_set_webglcontextlost_callback(canvas, &p, EM_FALSE, onContextLost);
+    const EMSCRIPTEN_RESULT restored =
+        emscripten_set_webglcontextrestored_callback(canvas, &p, EM_FALSE, onContextRestored);
+    if (lost != EMSCRIPTEN_RESULT_SUCCESS || restored != EMSCRIPTEN_RESULT_SUCCESS) {
+        engine::Log::warning("no WebGL context events from ", canvas, " (", lost, ", ", restored,
+                             ")");
+    }
 }
 
 // WebGL 1 on the page's canvas, with the buffer kept between frames: a frame in which
@@ -65,12 +125,14 @@
         return false;
     }
     emscripten_webgl_make_context_current(page().context);
+    watchContext(page(), canvas);
     return true;
 }
 
 // The script host's dump, field for field, in the session's points (surface pixels, y up),
 // "touchesDown": the fingers the game holds down now, and "touchSet": the phase and the
-// number of fingers of the last touch event, which the game took as one set.
+// number of fingers of the last touch event, which the game took as one set. "glContext":
+// whether the WebGL context is lost now, and how many times the picture was rebuilt after one.
 void addDumpFields(Page& p) {
     using Json = hosts::DumpRegistry::Json;
     hosts::PhoneSession& session = *p.session;
@@ -84,6 +146,9 @@
         return Json(session.director().touchDispatcher().activeTouchCount());
     });
     p.dump.add("touchSet", [&p] { return p.lastTouchSet; });
+    p.dump.add("glContext", [&p] {
+        return Json{{"lost", !contextUsable(p)}, {"rebuilt", p.contextRebuilds}};
+    });
 }
 
 } // namespace
@@ -110,6 +175,8 @@
     if (!makeContext(canvas)) {
         return 0;
     }
+    p.width = width;
+    p.height = height;
     hosts::PhoneSession::Setup setup{"/resources", "/data", &p.host, &p.audio};
     p.session =
         std::make_unique<hosts::PhoneSession>(setup, [] { return std::make_unique<GameApp>(); });
@@ -131,16 +198,27 @@
     return p.dumpLine.c_str();
 }
 
+// The canvas's new size in device pixels. While the context is lost it is only remembered: the
+// picture is made again at it when the context is back.
 EMSCRIPTEN_KEEPALIVE void tableau_resize(int width, int height) {
-    if (page().session) {
-        page().session->surfaceCreated(width, height);
-    }
-}
-
-// As the phone's frame(): 0 ended, 1 drew, 2 unchanged.
+    Page& p = page();
+    if (!p.session) {
+        return;
+    }
+    p.width = width;
+    p.height = height;
+    if (contextUsable(p)) {
+        p.session->surfaceCreated(width, height);
+    }
+}
+
+// As the phone's frame(): 0 ended, 1 drew, 2 unchanged. While the context is lost the game
+// does not advance, and the answer is 2.
 EMSCRIPTEN_KEEPALIVE int tableau_frame() {
     using Result = hosts::PhoneSession::FrameResult;
-    return static_cast<int>(page().session ? page().session->frame() : Result::Unchanged);
+    Page& p = page();
+    const bool runs = p.session && contextUsable(p);
+    return static_cast<int>(runs ? p.session->frame() : Result::Unchanged);
 }
 
 // One touch event (phase 0 began, 1 moved, 2 ended, 3 cancelled) of `count` fingers, their
@@ -154,6 +232,11 @@
         engine::Log::warning("touch event of phase ", phase, " with ", count, " fingers: ignored");
         return;
     }
+    // No new touch on a picture that is gone. The other phases go on: the session hears of
+    // fingers that lift, and the game leaves out those it does not hold down.
+    if (phase == static_cast<int>(hosts::PhoneSession::Phase::Began) && !contextUsable(page())) {
+        return;
+    }
     std::vector<hosts::PhoneSession::PixelTouch> event;
     for (int i = 0; i < count; ++i) {
         event.push_back({ids[i], xs[i], ys[i]});
@@ -162,8 +245,9 @@
     page().lastTouchSet = {{"phase", phase}, {"fingers", count}};
 }
 
+// Ignored while the context is lost, as new touches are.
 EMSCRIPTEN_KEEPALIVE void tableau_back_key() {
-    if (page().session) {
+    if (page().session && contextUsable(page())) {
         page().session->backKey();
     }
 }
